The statement test records every call to the framework's assertion function but never looks at the record. It therefore cannot tell a call that the library refuses, because the connection is closed or no statement is prepared, from an error that SQLite itself returns: both can come back as SQLITE_MISUSE. Extend the test so that such refused calls must return their documented value and report exactly one failed check, whether the statement was never prepared, was finalized or failed to compile. SQLite's own binding and syntax errors must report none. All existing expectations stay.

The test installs a kiv_test::assertion_recorder at the top and then never asks it for anything. While it lives, it takes every call to kiv_assertion_faild away from the default output, so a failed check neither appears on the console nor influences the result. The documented contract is that each precondition is handed to the assertion function, one call per condition, whether it holds or not. That is half of what a caller gets from a refused call, and the test drops it.

The lost half matters because the return values are ambiguous. Preparing "SELECT 3" while "SELECT 1;" is held returns SQLITE_MISUSE, and so does kiv_sqlite_bind_int on a statement that stands on a row. The first is the library's refusal and the second is SQLite's answer. The present expectations compare both with the same constant, which is 21, so they would still pass if the library stopped reporting the first or began reporting the second.

There is a second gap next to it. No call is made before kiv_sqlite_open, and once a statement is finalized the test goes straight on to the next prepare. The documented results without a statement, namely SQLITE_MISUSE, 0 or nullptr depending on the function, are not exercised in these rounds. SQLite itself answers SQLITE_MISUSE when sqlite3_step gets a null statement, so testing the return value alone would still not show that the library's own check ran.

I therefore want one small way to ask how many checks failed since the last question. A lambda called failed_checks takes the recorder's calls and counts those whose cond is false. Because take() empties the record, each question covers only what happened after the previous one, and that lets me attach a count to a specific stretch of the test. A plain loop is enough, so no further header is needed.

On top of that I add expect_refused, which walks a list of named calls. For each one it empties the record, makes the call, expects the documented value and expects exactly one failed check. The name and the situation go into the failure message, since otherwise a failing entry in a loop would be hard to identify. The entries are std::function<bool()> objects because the results have three different types, int, long long and const char*, and each entry can compare its own.

The list for a missing statement holds fifteen functions: kiv_sqlite_sql, the seven value binds, the three parameter queries, kiv_sqlite_bind_clear, kiv_sqlite_step, kiv_sqlite_data_count and kiv_sqlite_column_count. I leave out kiv_sqlite_reset, because it is documented to return SQLITE_OK without a statement, and kiv_sqlite_finalize, because an empty slot is fine for it. Neither of them is documented as checking for a statement.

The count of one needs care with kiv_sqlite_step, which checks both that the object is open and that a statement is prepared. On an open object only the second condition fails, so one is right. On a closed object both would fail. For that reason the fifteen calls run only after the open, and the closed object gets its own short list, kiv_sqlite_prepare and kiv_sqlite_last_insert_rowid. Each of these breaks just one condition there, since the closed object holds no statement.

The slot can be empty for several reasons, and I want the list to run in four of those states: never prepared, finalized directly, left empty by a failed prepare, and finalized from inside a row callback. A dangling statement pointer after one of the finalizes is the kind of defect that would show in only one of these states. Keeping the calls in one list makes the repetition cheap and guarantees that the same functions are tested each time.

The run after the failed prepare gives something extra. A refused call is documented to make no SQLite call with the missing statement, so the connection's last error must survive all fifteen refusals. The existing expectations for SQLITE_ERROR and the message near "SELEC" come right after that point, and they now also verify this without any change to them. Before the refusals I expect zero failed checks, because the syntax error is SQLite's verdict on the text and not a broken precondition.

The opposite side needs the same attention, otherwise a library that reported a failure for everything could pass. With the five-parameter statement held, binding at index 6 or index 0 gives SQLITE_RANGE, the name of parameter 2 is nullptr because it is a bare "?", ":b" has index 0, and kiv_sqlite_data_count is 0 before the first step. Several of these values equal the ones from a refusal, yet here they must come with no failed check. The name ":a" and a column count of 5 show that the queries really reach the statement. None of these calls changes a parameter, so the binds that follow start from the same state.

Two concrete inputs show the difference. For kiv_sqlite_bind_int(c, 1, 9) on a running statement, the test today sees 21 and is satisfied; afterwards it sees 21 and also requires 0 failed checks. For kiv_sqlite_bind_int(c, 1, 1) with no statement, there is no expectation today; afterwards the result must again be 21, but with 1 failed check. The four oversized binds likewise keep their sum of 4 * SQLITE_TOOBIG and must report 0 failures, since a statement is held.

I considered splitting the rounds into separate tests with a fixture, which would isolate failures better. However, a join request is documented to stay standing for the next database service in the same process, so that service stops as soon as its last object goes, and a later search for it by name can come back empty. Repeating the setup and shutdown would need its own design, and it does not help with the ignored record. Staying on the one connection avoids that and keeps the test's name.

I also do not compare the text of the failed checks. The wording is not what these cases are about, and a count of exactly one already catches both a missing report and a duplicate one. After the row callback has finalized the statement, expect_refused discards whatever was recorded before its first call, so I make no claim about the checks that kiv_sqlite_rows_each performs internally in that situation. The opening comment has to change too, because the test no longer starts directly with the four rounds.

@@ -5,13 +5,59 @@
 
 namespace {
 
-// Runs on one in-memory connection in four rounds (prepare and errors, binding, row iteration,
-// column types), each ending with a finalize so the next prepare is not refused as misuse.
+// Runs on one in-memory connection: first the calls refused while it is closed and while no
+// statement is prepared, then four rounds (prepare and errors, binding, row iteration, column
+// types), each ending with a finalize so the next prepare is not refused as misuse. The failed
+// check that a refused call reports tells it from an error of SQLite's own.
 TEST(Statement, PrepareBindStepRowsEachAndColumns) {
     kiv_database_init();
     kiv_test::assertion_recorder assertions;
+    // How many checks failed since this was last asked; the record starts afresh each time.
+    const auto failed_checks = [&] {
+        int failed = 0;
+        for (const auto& check : assertions.take()) failed += check.cond ? 0 : 1;
+        return failed;
+    };
     const kiv_sqlite_handle c = kiv_sqlite_new(":memory:", "statement");
+    struct refused_call {
+        const char* name;
+        std::function<bool()> as_documented;  // makes the call; true when it returned the value of a refusal
+    };
+    // Every call breaks one precondition: its documented value, and one failed check.
+    const auto expect_refused = [&](const std::vector<refused_call>& calls, const char* when) {
+        for (const refused_call& call : calls) {
+            failed_checks();  // only the call's own checks count
+            EXPECT_TRUE(call.as_documented()) << call.name << ", " << when;
+            EXPECT_EQ(failed_checks(), 1) << call.name << ", " << when;
+        }
+    };
+    const std::vector<refused_call> needs_connection = {
+        {"prepare", [&] { return kiv_sqlite_prepare(c, "SELECT 1") == SQLITE_MISUSE; }},
+        {"last_insert_rowid", [&] { return kiv_sqlite_last_insert_rowid(c) == 0; }},
+    };
+    // For an open object only: on a closed one the step would fail two checks.
+    const unsigned char byte = 1;
+    const std::vector<refused_call> needs_statement = {
+        {"sql", [&] { return kiv_sqlite_sql(c) == nullptr; }},
+        {"bind_int", [&] { return kiv_sqlite_bind_int(c, 1, 1) == SQLITE_MISUSE; }},
+        {"bind_int64", [&] { return kiv_sqlite_bind_int64(c, 1, 1) == SQLITE_MISUSE; }},
+        {"bind_double", [&] { return kiv_sqlite_bind_double(c, 1, 0.5) == SQLITE_MISUSE; }},
+        {"bind_blob", [&] { return kiv_sqlite_bind_blob(c, 1, &byte, 1) == SQLITE_MISUSE; }},
+        {"bind_blob_static", [&] { return kiv_sqlite_bind_blob_static(c, 1, &byte, 1) == SQLITE_MISUSE; }},
+        {"bind_text", [&] { return kiv_sqlite_bind_text(c, 1, "x", 1) == SQLITE_MISUSE; }},
+        {"bind_text_static", [&] { return kiv_sqlite_bind_text_static(c, 1, "x", 1) == SQLITE_MISUSE; }},
+        {"bind_parameter_count", [&] { return kiv_sqlite_bind_parameter_count(c) == 0; }},
+        {"bind_parameter_name", [&] { return kiv_sqlite_bind_parameter_name(c, 1) == nullptr; }},
+        {"bind_parameter_index", [&] { return kiv_sqlite_bind_parameter_index(c, ":a") == 0; }},
+        {"bind_clear", [&] { return kiv_sqlite_bind_clear(c) == SQLITE_MISUSE; }},
+        {"step", [&] { return kiv_sqlite_step(c) == SQLITE_MISUSE; }},
+        {"data_count", [&] { return kiv_sqlite_data_count(c) == 0; }},
+        {"column_count", [&] { return kiv_sqlite_column_count(c) == 0; }},
+    };
+    expect_refused(needs_connection, "not open");
     ASSERT_EQ(kiv_sqlite_open(c), SQLITE_OK);
+    EXPECT_EQ(failed_checks(), 0) << "opening a closed object";
+    expect_refused(needs_statement, "never prepared");
     const auto blob = [&](int column) {  // the copy of the column's bytes; "null" when none was made
         // The out-values start as a non-null pointer and a negative size so a call that leaves
         // them unset shows up; a null pointer afterwards reads as "null".
@@ -31,9 +77,14 @@
     // Only the first of the two statements is prepared; the second is not run.
     ASSERT_EQ(kiv_sqlite_prepare(c, "SELECT 1; SELECT 2"), SQLITE_OK);
     EXPECT_EQ(kiv_sqlite_prepare(c, "SELECT 3"), SQLITE_MISUSE) << "a held statement is never replaced";
+    EXPECT_EQ(failed_checks(), 1) << "the second prepare alone";
     EXPECT_STREQ(kiv_sqlite_sql(c), "SELECT 1;") << "only the first statement";
     EXPECT_TRUE(kiv_sqlite_finalize(c));
+    expect_refused(needs_statement, "finalized");
     EXPECT_EQ(kiv_sqlite_prepare(c, "SELEC nonsense"), SQLITE_ERROR);
+    EXPECT_EQ(failed_checks(), 0) << "a syntax error is SQLite's, not a refusal";
+    // The refused calls do not reach SQLite, so the error read below is still the prepare's.
+    expect_refused(needs_statement, "after a failed prepare");
     // A failed prepare holds no statement but keeps the error code for later queries.
     EXPECT_TRUE(c->stmt == nullptr && kiv_sqlite_last_error_code(c) == SQLITE_ERROR);
     EXPECT_STREQ(kiv_sqlite_last_error_message(c), "near \"SELEC\": syntax error");
@@ -52,6 +103,16 @@
     ASSERT_EQ(kiv_sqlite_prepare(c, std::string("SELECT :a, ?, ?3, ?4, ?5\0 junk", 30)), SQLITE_OK);
     // Five parameters, ":a" at index 1 and "?4" at index 4: 5 * 100 + 1 * 10 + 4 = 514.
     EXPECT_EQ(kiv_sqlite_bind_parameter_count(c) * 100 + kiv_sqlite_bind_parameter_index(c, ":a") * 10 + kiv_sqlite_bind_parameter_index(c, "?4"), 514);
+    // With a statement held, a bad index, a nameless parameter, an unknown name and a missing row
+    // are SQLite's answers: some equal those of a refusal, but no check fails.
+    EXPECT_EQ(kiv_sqlite_bind_int(c, 0, 1), SQLITE_RANGE);
+    EXPECT_EQ(kiv_sqlite_bind_int(c, 6, 1), SQLITE_RANGE);
+    EXPECT_STREQ(kiv_sqlite_bind_parameter_name(c, 1), ":a");
+    EXPECT_TRUE(kiv_sqlite_bind_parameter_name(c, 2) == nullptr);
+    EXPECT_EQ(kiv_sqlite_bind_parameter_index(c, ":b"), 0);
+    EXPECT_EQ(kiv_sqlite_data_count(c), 0) << "not stepped yet";
+    EXPECT_EQ(kiv_sqlite_column_count(c), 5);
+    EXPECT_EQ(failed_checks(), 0) << "SQLite's answers about a held statement";
     char copied[] = "before", borrowed[] = "before";
     unsigned char bytes[] = {1, 0, 3}, kept[] = {1, 0, 3};
     // SQLite codes are never negative, so a sum of SQLITE_OK means every bind returned it.
@@ -66,6 +127,8 @@
     // digits for 1 << 40.
     EXPECT_EQ(row(), std::string("before,after!,\1\0\3,\x9\0\3,1099511627776", 35)) << "copies, and borrowed bytes read late";
     EXPECT_EQ(kiv_sqlite_bind_int(c, 1, 9), SQLITE_MISUSE) << "bound while running";
+    // The same code as a refused call, but from SQLite: the statement is there.
+    EXPECT_EQ(failed_checks(), 0) << "SQLite's misuse, not a refusal";
     EXPECT_EQ(kiv_sqlite_reset(c), SQLITE_OK);
     EXPECT_EQ(kiv_sqlite_bind_int(c, 1, 7) + kiv_sqlite_bind_double(c, 2, 0.5), SQLITE_OK);
     ASSERT_EQ(kiv_sqlite_step(c), SQLITE_ROW);
@@ -81,6 +144,7 @@
     // Each of the four calls returns SQLITE_TOOBIG, hence the sum of four times that code.
     EXPECT_EQ(kiv_sqlite_bind_blob(c, 1, bogus, huge) + kiv_sqlite_bind_blob_static(c, 1, bogus, huge) +
                   kiv_sqlite_bind_text(c, 1, text, huge) + kiv_sqlite_bind_text_static(c, 1, text, huge), 4 * SQLITE_TOOBIG);
+    EXPECT_EQ(failed_checks(), 0) << "a size too big breaks no precondition";
     kiv_sqlite_finalize(c);
 
     ASSERT_EQ(kiv_sqlite_prepare(c, "SELECT v FROM t ORDER BY v"), SQLITE_OK);
@@ -108,6 +172,8 @@
     EXPECT_EQ(row() + std::to_string(counter), "101") << "left where it stood, the row counted before the call";
     // The callback finalizes the statement, and rows_each then returns SQLITE_OK.
     EXPECT_EQ(kiv_sqlite_rows_each(c, [](kiv_sqlite_handle r, unsigned long) { return kiv_sqlite_finalize(r); }), SQLITE_OK);
+    // The slot is as empty as after a finalize outside the iteration.
+    expect_refused(needs_statement, "finalized by the row callback");
     ASSERT_EQ(kiv_sqlite_prepare(c, "INSERT INTO t VALUES (10)"), SQLITE_OK);
     // Inserting 10 again breaks the UNIQUE rule; the counter comes back as 0 and the statement is
     // no longer busy.
